The child process tests check what happens when a whole run is stopped or times out, but say little about single calls on a child that is already running. Please cover these cases:
- a wait or an exchange of input and output that is stopped
- an exchange or an input write that passes its deadline
- a pump over a silent child
- an input write when there is no pipe
- a channel write that is stopped

Such calls should give up promptly and leave a running child alive and unreaped. Callers with their own loops depend on that, and a regression would currently go unnoticed.

The suite treats a stop mainly as something that ends a whole run. `StopTokenEndsTheRun` starts `/bin/sleep 30` through `run_child`, requests a stop after 100ms and expects `operation_canceled`. That is the right answer for a helper that owns the child from start to reap. A caller that holds a `ChildProcess` needs a different promise, namely that a call which gives up ends only itself.

The interface makes that promise per call. `wait` gives none when stopped, `communicate` gives false when stopped or past its deadline, and `write_stdin_and_close` gives false past its deadline or when there is no pipe. Any of these could start killing the child, or ignore its stop token, and the `run_child` check in `StopTokenEndsTheRun` would probably still pass, because it looks only at the final error and not at the child afterwards.

The channel test has a similar asymmetry. It stops a `read_some` and expects `operation_canceled`, then fills the pipe and expects `timed_out` from a `write_all` with a 200ms deadline. A `write_all` that never looked at its stop token would pass, because the token given there is empty. A writer blocked on a full pipe is exactly where a stop matters, so I want that case next to the deadline one.

Both stop tests spell out the same small thread: sleep 100ms, then call `request_stop()`. The new cases need it three more times, so I put it in one helper, `stop_soon`, beside `in`. It returns a `std::jthread`, which joins on destruction. Each call site declares the stop source first, so the thread is joined before the source it refers to goes away, even when an `ASSERT_` leaves the test early. In the channel test the explicit `stopper.join()` stays valid, since `std::jthread` has `join` too. I considered passing tokens that are already stopped, which would need no thread, but that only proves a check on entry and not that a blocked call wakes up.

For `wait`, the strongest evidence that the child is unharmed is to go on using it. The child runs `read line; echo "got $line"; exit 4`, so it blocks until it receives input. The stopped `wait` must give `std::nullopt` and leave `reaped()` false. Then `communicate` sends `hello\n`, the output must be `got hello\n`, and the final `wait` must give `ChildExit{4, 0}`. If a stopped `wait` killed the group, the shell could produce neither that output nor that exit code, so the test would fail at once, whereas the `run_child` check alone would stay green.

`wait` answers `std::nullopt` for a stop and for a deadline alike, so the value alone cannot tell which one ended the call. I give it a 10s deadline as a safety net and check that less than 5s has passed. A `wait` that ignored the token would return the same `std::nullopt` after 10s and fail the time check, and the test would not hang. The stopped `communicate` has the same ambiguity and gets the same treatment.

For `communicate` I use two separate sleeping children, one for the deadline and one for the stop. Reusing a single child would rest on what state the pipes are in after a call has given up, and I do not want a test to fix that by accident. For the same reason I make no claim about partial output. What I do check is that the call returns false, that `reaped()` is false and that `process_ended` says the child still runs. `/bin/sleep` suits this because closing its standard input does not end it, while `/bin/cat` would exit on its own.

`pump_output` has no stop token, only a moment until which it waits. A silent child is the quiet case of a caller's loop: nothing arrives, no stream ends, and the call must still come back. With `/bin/sleep 30` and a 100ms limit, I expect no failure, `exited` false, both `out_open` and `err_open` true, and nothing handed to the sink. I do not check that the full 100ms has passed, because a slightly early return from rounding would make the test fragile without telling anyone anything useful.

The write deadline needs a child that is alive but not reading. The existing test just above covers a reader that is gone, where the write fails with `EPIPE`. Writing `1 << 20` bytes, which is 1048576, to a sleeping child is far more than a default Linux pipe of 65536 bytes holds, so the write has to block and then end at its 200ms deadline. I expect false, in less than 5s, with the child still running.

The case without a pipe is the plain counterpart. `/bin/cat` with `stdin_mode` set to `discard` reads `/dev/null`, so `write_stdin_and_close("x", ...)` has nowhere to write and must answer false. The child itself sees the end of its input and finishes with `ChildExit{0, 0}`. That also shows that a refused write does no harm to a child that never needed input.

In the channel test, the stopped write follows the timed-out one and sends another `1 << 20` bytes while nobody reads, so it cannot complete. It gets a fresh stop source, because the first one has already been triggered by the read case, and a 10s deadline. Here the error code itself tells the two endings apart: `operation_canceled` is the pass, while a write that ignored the token would come back with `timed_out`. No clock is needed, and the later checks on the closed far side go on as before.

The comment at the top of the file lists what the suite covers, so it should also mention calls that give up while the child runs on. Every existing check keeps its expectation, and the two present stop tests keep their 100ms delay. The added running time is a handful of waits between 100ms and 200ms. The sleeping children need no cleanup of their own, because dropping an unreaped `ChildProcess` kills and reaps its group.

@@ -1,5 +1,6 @@
 // Child processes on the real system: input and output through pipes, exit codes, failed
-// starts, deadlines and stops that end the whole group, no zombie or leaked descriptor,
+// starts, deadlines and stops that end the whole group, single calls that give up while the
+// child runs on, no zombie or leaked descriptor,
 // descriptors handed over at their numbers, children tied to this process's life, and the facts
 // /proc gives of a process.
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 void fs_chmod(const std::filesystem::path& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0); }
 
 ChildDeadline in(std::chrono::milliseconds ms) { return std::chrono::steady_clock::now() + ms; }
+
+// Requests the stop a moment from now, once the call under test is waiting. The source must
+// outlive the thread, which is joined when dropped.
+std::jthread stop_soon(std::stop_source& stop) {
+  return std::jthread([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+}
 
 TEST(ChildProcess, FeedsStandardInputAndCollectsBothOutputs) {
   // More than a pipe holds in either direction, so writing and reading must interleave.
@@ -146,12 +156,59 @@
   EXPECT_TRUE(ends_within(grandchild, 5s)) << "the background sleep survived";
 }
 
+// Unlike a whole run, a single call on a started child ends only itself when it gives up: the
+// child runs on and can still be fed and waited for.
+TEST(ChildProcess, AStoppedWaitLeavesTheChildUsable) {
+  auto child = ChildProcess::start(spec_of({"/bin/sh", "-c", "read line; echo \"got $line\"; exit 4"}));
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  const auto stopper = stop_soon(stop);
+  EXPECT_EQ(child->wait(stop.get_token(), in(10s)), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(child->reaped());
+
+  std::string out, err;
+  EXPECT_TRUE(child->communicate("hello\n", out, err, {}, in(10s)));
+  EXPECT_EQ(out, "got hello\n");
+  EXPECT_EQ(child->wait({}, in(10s)), (ChildExit{4, 0}));
+}
+
+TEST(ChildProcess, CommunicatingGivesUpWithoutEndingTheChild) {
+  std::string out, err;
+  auto late = ChildProcess::start(spec_of({"/bin/sleep", "30"}));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(late->communicate("", out, err, {}, in(200ms)));
+  EXPECT_FALSE(late->reaped());
+  EXPECT_FALSE(process_ended(late->pid()));
+
+  auto stopped = ChildProcess::start(spec_of({"/bin/sleep", "30"}));
+  ASSERT_TRUE(stopped.has_value());
+  std::stop_source stop;
+  const auto started = std::chrono::steady_clock::now();
+  const auto stopper = stop_soon(stop);
+  EXPECT_FALSE(stopped->communicate("", out, err, stop.get_token(), in(10s)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(stopped->reaped());
+  EXPECT_FALSE(process_ended(stopped->pid()));
+}
+
+TEST(ChildProcess, PumpingASilentChildComesBackWithItsStreamsOpen) {
+  auto child = ChildProcess::start(spec_of({"/bin/sleep", "30"}));
+  ASSERT_TRUE(child.has_value());
+  std::string seen;
+  const auto activity =
+      child->pump_output([&seen](ChildOutput, std::string_view chunk) { seen.append(chunk); }, in(100ms));
+  EXPECT_FALSE(activity.failure) << activity.failure.message();
+  EXPECT_FALSE(activity.exited);
+  EXPECT_TRUE(activity.out_open);
+  EXPECT_TRUE(activity.err_open);
+  EXPECT_EQ(seen, "");
+}
+
 TEST(ChildProcess, StopTokenEndsTheRun) {
   std::stop_source stop;
-  std::jthread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
+  const auto stopper = stop_soon(stop);
   auto run = run_child(spec_of({"/bin/sleep", "30"}), "", stop.get_token());
   ASSERT_FALSE(run.has_value());
   EXPECT_EQ(run.error(), std::errc::operation_canceled);
@@ -192,6 +249,24 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+// A living child that does not read holds the write until the deadline; without a pipe there is
+// nothing to write to, and the child reads an empty input.
+TEST(ChildProcess, WritingEndsAtItsDeadlineAndFailsWithoutAPipe) {
+  auto idle = ChildProcess::start(spec_of({"/bin/sleep", "30"}));
+  ASSERT_TRUE(idle.has_value());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(idle->write_stdin_and_close(std::string(1 << 20, 'x'), in(200ms)));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_FALSE(process_ended(idle->pid()));
+
+  ChildSpec spec = spec_of({"/bin/cat"});
+  spec.stdin_mode = ChildStream::discard;
+  auto unpiped = ChildProcess::start(spec);
+  ASSERT_TRUE(unpiped.has_value());
+  EXPECT_FALSE(unpiped->write_stdin_and_close("x", in(5s)));
+  EXPECT_EQ(unpiped->wait({}, in(10s)), (ChildExit{0, 0}));
 }
 
 // What this process sets for itself alone (its web engine's settings) stays out of a child's
@@ -312,10 +387,7 @@
   auto& [near, far] = *channel;
   char buffer[16];
   std::stop_source stop;
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
+  auto stopper = stop_soon(stop);
   const auto started = std::chrono::steady_clock::now();
   const auto stopped = near.read_some(buffer, stop.get_token());
   stopper.join();
@@ -325,6 +397,10 @@
 
   // Nobody reads: the pipe fills and the deadline ends the write.
   EXPECT_EQ(near.write_all(std::string(1 << 20, 'x'), {}, in(200ms)), std::errc::timed_out);
+  // A stop ends such a write as well, before its deadline.
+  std::stop_source write_stop;
+  const auto write_stopper = stop_soon(write_stop);
+  EXPECT_EQ(near.write_all(std::string(1 << 20, 'x'), write_stop.get_token(), in(10s)), std::errc::operation_canceled);
 
   far.close_writing();
   const auto end = near.read_some(buffer);
